A visit's reminder can send its SMS to several phones, because the stored reminder holds one number a line, but the dialog has only a one-line box. "101, 102" typed there is kept as a single unusable number. Let the user type several custom numbers separated by commas or semicolons, store them one a line without blanks, empty entries or exact repeats, and show them as a list when the reminder is reopened. Separators alone count as no number. Offer a quick way to add the client's number, and show how many recipients there are, pointing out entries without digits.

The SMS part of the dialog offers two choices that exclude each other, the client's number or another number, and the second one is typed into `eSMSNumber`, a `QLineEdit`. The data behind it is wider than that: `smsNumbers` in `ReminderData` is defined as one number a line, and `ReminderSmsPhones` takes it apart by lines when the SMS goes out. So the storage and the sending side are made for several recipients, while the dialog gives the user no proper way to enter them.

The cause sits in `bOkClick()`. With the custom choice, `number` becomes `eSMSNumber->text()` exactly as typed, and the only check is that it is not blank after trimming. A person who wants two recipients in a one-line box will naturally type a comma between them, and nothing turns that comma into the line break the stored form needs.

Take the input "101, 102". Under the present lines `number` is "101, 102", the reminder is stored with it, and `ReminderSmsPhones` later sees one line and therefore one phone, "101, 102", which no gateway is likely to accept. Under the new lines the same input becomes "101", a line break and "102", which the sending side reads as two phones. The user gets no hint of the difference today, because the save succeeds either way.

The opposite direction has the same gap. `prepare()` hands `r.smsNumbers` straight to `eSMSNumber->setText()`, so a reminder that already holds two lines puts a line break into a one-line edit, where it cannot be shown as a line break. I want the box to read "101, 102" in that case, so that what is shown is also what the user would type, and saving it again gives the same two lines.

I considered replacing the box with a multi-line edit, which would match the stored form directly. That changes the type of a member declared in the class, and anything that looks up `eSMSNumber` as a `QLineEdit` would lose it. Converting at the two borders, loading and saving, keeps the widget and its name. Two small free functions, `SmsNumbersToStore` and `SmsNumbersToShow`, hold the conversion so that the two directions stay next to each other.

For the splitting I reuse `ReminderSmsPhones` instead of writing a second parser. `SmsNumbersToStore` turns commas and semicolons into line breaks and lets that function trim blanks and drop empty lines, so the dialog and the sender agree on what an entry is. I split on nothing else: spaces, hyphens and brackets are ordinary parts of a written phone number, and splitting on spaces would tear "+7 900 000" into three recipients.

Repeats are dropped on saving, since a client's number added twice would otherwise mean two SMS to one person. The comparison is on the exact text, so the same phone written in two formats still counts as two. Normalising phone formats is a larger question that depends on the gateway, and I leave it out.

Length needs care. The edit probably takes no more than a text column holds, and `setText()` cuts what goes beyond the edit's maximum. Stored numbers have a single character between them, but ", " has two, so a list that just fits the column could lose its end when shown. `SmsNumbersToShow` therefore uses ", " only while the result fits in `kTextColumnLength` and falls back to a bare comma, which gives the same length as the stored text. In the saving direction the text never grows, because each separator is replaced by one character and entries are only trimmed or dropped.

The radio buttons make it awkward to reach the client and one more person, because the client's number would have to be retyped into the custom box. A button beside the box appends `m_input.phone` to the list and selects `rbPhoneCustom`. If the list would pass the edit's `maxLength()`, the button shows a message and leaves the box as it is, because a phone number cut in the middle is worse than one not added.

The button has to disappear for a visit without a phone, and I hide it instead of disabling it. A checkable `QGroupBox` enables and disables its children itself when its check mark changes, and enabling a child by hand while the box is unchecked would leave a live button inside a switched-off group. Visibility does not interfere with that mechanism.

Someone may still use a separator that I do not recognise, a slash for example, so the dialog should show how it reads the input. A label states the number of recipients as the user types, and names entries that contain no digit at all. "101/102" shows one recipient, and "101, abc" shows two with "abc" pointed out. I keep this as a hint and do not refuse the save, because the present check accepts any non-blank text and a stricter rule is a separate decision.

`phoneChoiceChanged()` is the natural place to refresh the label and the button, since it already runs when either radio button toggles. I also connect it to `textChanged` of `eSMSNumber`. Running it on every keystroke is harmless, because setting the enabled state to the value it already has does nothing. The class declaration stays as it is, so the two new widgets have no members and are found by object name there.

The client choice stays as it is: `bOkClick()` still stores `m_input.phone` unchanged. That matters because `prepare()` compares `r.smsNumbers` with `input.phone` to decide which radio button to select, and reshaping the client's number on saving could make the reopened dialog show it as custom. A custom text made of separators alone, such as ", ;", passes the present check because it is not blank. With the new lines it converts to an empty string and meets the existing message "Укажите номер телефона!".

A test should save the custom text "101, 102; 101" and expect "101" and "102" on two lines in `remindResult().reminder.smsNumbers`, then prepare the dialog with that reminder and expect "101, 102" in the box. It should also check that a single number is stored as typed apart from blanks around it, that ", ;" is refused, and that the client choice still gives the visit's phone unchanged. The add button is worth one case with an empty box, one with the number already there, and one where the list would become too long.

@@ -25,12 +25,58 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velvena {
 
 namespace {
 
 const QString kSaveFailedText = QStringLiteral("Не удалось сохранить напоминание");
 const QString kDeleteFailedText = QStringLiteral("Не удалось удалить напоминание");
+const QString kNumbersTooLongText = QStringLiteral("Список номеров слишком длинный, номер клиента не добавлен!");
+
+// Object names of the widgets that phoneChoiceChanged() looks up.
+const QString kAddClientName = QStringLiteral("bSMSAddClient");
+const QString kRecipientsName = QStringLiteral("lSMSRecipients");
+
+// The typed list of numbers as a reminder stores it: one number a line. Commas and semicolons
+// separate numbers; spaces, hyphens and brackets do not, because they belong to a written number.
+// Blanks around a number, empty entries and exact repeats are dropped, so the result is never
+// longer than what was typed. It is empty when the text holds no number.
+QString SmsNumbersToStore(const QString &typed)
+{
+    QString lines = typed;
+    lines.replace(QLatin1Char(','), QLatin1Char('\n'));
+    lines.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    QStringList phones = ReminderSmsPhones(lines);
+    phones.removeDuplicates();
+    return phones.join(QLatin1Char('\n'));
+}
+
+// Stored numbers as the one-line box shows them, in a form that SmsNumbersToStore() reads back.
+QString SmsNumbersToShow(const QString &stored)
+{
+    const QStringList phones = ReminderSmsPhones(stored);
+    const QString spaced = phones.join(QStringLiteral(", "));
+    // The space after each comma makes the list longer than its stored form. Without it the list
+    // still fits where the stored text did, so the box does not cut off the last number.
+    return spaced.size() <= kTextColumnLength ? spaced : phones.join(QLatin1Char(','));
+}
+
+// The line under the numbers: how many recipients there are, and which entries have no digit and
+// so cannot be a phone number. It is a hint only; saving does not depend on it.
+QString SmsRecipientsText(const QStringList &phones)
+{
+    QStringList doubtful;
+    for (const QString &phone : phones) {
+        if (std::none_of(phone.cbegin(), phone.cend(), [](QChar c) { return c.isDigit(); }))
+            doubtful << phone;
+    }
+    QString text = QStringLiteral("Получателей SMS: ") + QString::number(phones.size());
+    if (!doubtful.isEmpty())
+        text += QStringLiteral("; нет цифр: ") + doubtful.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -89,7 +135,21 @@
     auto *smsForm = new QFormLayout(gbSMS);
     smsForm->addRow(rbPhoneClient);
     smsForm->addRow(rbPhoneCustom);
-    smsForm->addRow(QStringLiteral("На номер:"), eSMSNumber);
+    eSMSNumber->setPlaceholderText(QStringLiteral("Несколько номеров — через запятую"));
+    // The radio buttons exclude each other, so this button is the way to reach the client together
+    // with somebody else.
+    auto *bAddClient = new QPushButton(QStringLiteral("+ номер клиента"), gbSMS);
+    bAddClient->setObjectName(kAddClientName);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(eSMSNumber);
+    numberRow->addWidget(bAddClient);
+    smsForm->addRow(QStringLiteral("На номер:"), numberRow);
+    auto *recipients = new QLabel(gbSMS);
+    recipients->setObjectName(kRecipientsName);
+    // The line can repeat what the user typed, which must not be read as markup.
+    recipients->setTextFormat(Qt::PlainText);
+    recipients->setWordWrap(true);
+    smsForm->addRow(recipients);
     smsForm->addRow(QStringLiteral("С текстом:"), eSMSText);
 
     bOk = new QPushButton(QStringLiteral("Установить напоминание"), this);
@@ -116,6 +176,22 @@
     connect(eMin, &QSpinBox::valueChanged, this, [this] { updateCaption(); });
     connect(rbPhoneClient, &QRadioButton::toggled, this, [this] { phoneChoiceChanged(); });
     connect(rbPhoneCustom, &QRadioButton::toggled, this, [this] { phoneChoiceChanged(); });
+    // Typing changes the recipients as well.
+    connect(eSMSNumber, &QLineEdit::textChanged, this, [this] { phoneChoiceChanged(); });
+    connect(bAddClient, &QPushButton::clicked, this, [this] {
+        // Going through the stored form drops the client's number when the list already has it.
+        const QString numbers =
+            SmsNumbersToShow(SmsNumbersToStore(eSMSNumber->text() + QLatin1Char('\n') + m_input.phone));
+        // setText() would cut the list in the middle of a number.
+        if (numbers.size() > eSMSNumber->maxLength()) {
+            ShowMsg(m_ctx, kNumbersTooLongText, MsgPlain);
+            return;
+        }
+        eSMSNumber->setText(numbers);
+        // Enables the box, which has to happen before it can take the focus.
+        rbPhoneCustom->setChecked(true);
+        eSMSNumber->setFocus();
+    });
     connect(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
     connect(sButton2, &QPushButton::clicked, this, [this] { sButton2Click(); });
 
@@ -160,7 +236,8 @@
         // A stored number is what marks SMS as on. If it differs from the visit's phone it is
         // shown as a custom number, so saving again keeps it.
         gbSMS->setChecked(!r.smsNumbers.isEmpty());
-        eSMSNumber->setText(r.smsNumbers);
+        // Stored one number a line, which a one-line box cannot show.
+        eSMSNumber->setText(SmsNumbersToShow(r.smsNumbers));
         eSMSText->setText(r.smsText);
         (r.smsNumbers != input.phone && !r.smsNumbers.isEmpty() ? rbPhoneCustom : rbPhoneClient)->setChecked(true);
         bOk->setText(QStringLiteral("Изменить напоминание"));
@@ -199,9 +276,21 @@
 
 void TRemindF::phoneChoiceChanged()
 {
-    // The typed number stays in the box when the client's number is chosen; bOkClick() then reads
+    // The typed numbers stay in the box when the client's number is chosen; bOkClick() then reads
     // the phone from m_input instead.
     eSMSNumber->setEnabled(rbPhoneCustom->isChecked());
+
+    const QStringList clientPhones = ReminderSmsPhones(m_input.phone);
+    // Without a client's phone there is nothing to add. The button is hidden, not disabled: gbSMS
+    // enables and disables its children itself, and enabling one here while SMS is off would leave
+    // it usable.
+    findChild<QPushButton *>(kAddClientName)->setVisible(!clientPhones.isEmpty());
+
+    // Counted the same way as bOkClick() stores them.
+    const QStringList phones = rbPhoneClient->isChecked()
+        ? clientPhones
+        : ReminderSmsPhones(SmsNumbersToStore(eSMSNumber->text()));
+    findChild<QLabel *>(kRecipientsName)->setText(SmsRecipientsText(phones));
 }
 
 bool TRemindF::bOkClick()
@@ -222,7 +311,10 @@
     // the next prepare() shows the group unchecked.
     QString number, smsText;
     if (gbSMS->isChecked()) {
-        number = rbPhoneClient->isChecked() ? m_input.phone : eSMSNumber->text();
+        // The client's phone is stored as it came, because prepare() recognises it by comparing.
+        // Typed numbers are stored one a line; separators alone give an empty text, which the
+        // check below refuses.
+        number = rbPhoneClient->isChecked() ? m_input.phone : SmsNumbersToStore(eSMSNumber->text());
         if (number.trimmed().isEmpty()) {
             ShowMsg(m_ctx, QStringLiteral("Укажите номер телефона!"), MsgPlain);
             return false;
